The `SaveRgb` tests save one grey picture of 32 by 16 pixels with tightly packed rows. A mix-up of red and blue, or a save that ignores `u32Pitch`, would therefore go unnoticed. The tests should also cover coloured pictures, rows with padding behind the pixels, a pixel format code other than 0, and the effect of `u32Quality` on the file. The case without a picture only tries width zero; it should also cover height zero, a pitch too small for the width, and a side above 65500. Existing checks must stay.

The fixture holds its picture in `m_vecRgb`, a const vector of 32 * 16 * 3 bytes that all have the value 70, and describes it with `m_stParam`, which is {32, 16, 24, 96, 0, 90}. Because the vector is const, a test can change the parameters but never the pixels. Any save that goes through this member is therefore a save of the same flat grey.

That grey hides two kinds of mistake. When red, green and blue are all 70, swapping the first and the third byte of a pixel changes nothing. The pitch of 96 is exactly 32 pixels of three bytes, so code that steps by width times three instead of by `u32Pitch` reads the same bytes. Even with a larger pitch, padding of the value 70 would look just like the picture.

The library's header is clear on these points: pixels are always read as R, G, B bytes, `u32Pitch` is the distance between the starts of two rows, and `u32PixelFormat` is printed but otherwise unused. These are promises to hosts, so they deserve a test that can fail. I rely on that description for the expectations and add none of my own about how the encoder works.

The first thing I need is a picture that a test can replace. Dropping the const from `m_vecRgb` is enough, since `Save` already takes the data, the size and the parameters from the members. The alternative is a second `Save` that takes a picture as an argument, but that would duplicate the capture of standard output and the time window. The default picture stays as it is, so tests that do not touch it still save the same bytes.

Next I want a helper, `PaintRows`, that takes one colour and a pitch. It sets `m_stParam.u32Pitch`, fills the whole buffer with 255 and then writes the colour over the first width times three bytes of each row. The padding is white, far from the chosen colour of 200, 40, 90, so any padding byte read as a pixel distorts the result visibly.

Take a pitch of 97 as an example. Row 1 begins at byte 97, and byte 96 is white padding. A save that wrongly steps by 96 would take 255, 200, 40 as the first pixel of row 1, where 200, 40, 90 is right. Under the present fixture the same mistake yields 70, 70, 70 either way. The new test uses pitches of 96, 97 and 128, so it covers tight rows, a single odd byte of padding, and a wider gap.

I keep the picture to one colour on purpose. JPEG is lossy, and the decoded picture has chroma planes of half the size, so a sharp edge between two colours would blur and force a loose tolerance. With a flat colour every pixel can be compared, and a tolerance of 8 per channel leaves room for rounding in the colour conversion and the quantisation. Swapping red and blue would put those channels off by 110, far beyond that tolerance.

The same test sets `u32PixelFormat` to 7. The printed line then has to contain both the pitch of the current round and the 7, while the colours must still come out as red, green and blue. This pins down that the code is reported and does not change how the bytes are read.

Quality needs a picture with detail, because a flat one compresses to almost nothing at any setting. I fill the buffer with i * i % 251, save it once with quality 90 and once with quality 10, and expect the second file to be smaller. I do not expect particular sizes, since those depend on the encoder. The two saves get different comments, so the comparison does not depend on overwriting a file, and both comments still contain the process id tag by which the fixture finds its files.

The case without a picture sets only the width to zero today. I turn it into a small table: width 0, height 0, a pitch of 95 where 32 pixels need 96 bytes, a width of 65501 with a matching pitch of 196503, and a height of 65501. For all of them the header says that nothing is written, while the path is still given. I enlarge the buffer to 65501 * 96 bytes, which is 6288096 and also covers the 3144048 bytes of the wide picture. That way an oversized picture has its pixels in memory, and a missing check would show as a written file and not as a read behind the buffer.

Saving several times in one test exposes a weakness in the fixture. The '#' filling of `m_szPath` happens once in `SetUp`, so from the second save on, the buffer still holds the previous path. In the table above the comment is always the same, and two calls can easily fall into the same second. A call that forgot to write the path would then pass on the strength of the one before it. I therefore move the filling into `Save`, right before each call. For a test that saves once, the buffer has the same contents at the call as it has now.

What remains is the description at the top of the file, which should mention the refilled buffer, the painted rows and the sizes that give no picture. Everything the tests need is already declared by the headers in use: `COLOUR_S`, `ColourAt` and `IsNear` for the colours, and `TEST_ReadFile` for the file size. No new include is necessary. In the loops I add the pitch or the size to the failure message, because otherwise a failure would not say which round it belongs to.

@@ -4,7 +4,9 @@
  * SaveRgb makes the folder only when it is absent and tags every picture with a comment holding
  * the process id, so TearDown removes just this run's files, and the folder only if it made it.
  * Save captures standard output and notes the seconds before and after the call, which IsPathOfNow
- * uses to rebuild the expected name with QN_STORAGE_GenerateImageFile. SaveRgbUnmounted saves
+ * uses to rebuild the expected name with QN_STORAGE_GenerateImageFile. It also refills the path
+ * buffer, so a test may save several pictures. PaintRows makes a coloured picture with padded
+ * rows; other cases cover the quality and the sizes that give no picture. SaveRgbUnmounted saves
  * through a CARD_TEST handle whose device node was removed and checks that the storage is left
  * alone.
  */
@@ -37,8 +39,6 @@
         ASSERT_TRUE(m_bMade || errno == EEXIST);
         // A name that no other process uses.
         m_strComment = "test-" + std::to_string(getpid());
-        // Filling the buffer with '#' shows which bytes the call wrote.
-        memset(m_szPath, '#', sizeof(m_szPath));
     }
 
     void TearDown() override
@@ -58,6 +58,8 @@
 
     std::string Save(tagQN_HANDLER_S *pHandle, const char *pszComment)
     {
+        // Filling the buffer with '#' shows which bytes this call wrote, not an earlier one.
+        memset(m_szPath, '#', sizeof(m_szPath));
         int32_t s32Ret = -1;
         std::string strPrinted;
         {
@@ -74,6 +76,22 @@
         return strPrinted;
     }
 
+    // Gives every pixel the same colour, and every row white padding up to u32Pitch bytes.
+    void PaintRows(const COLOUR_S &stColour, uint32_t u32Pitch)
+    {
+        const uint8_t au8Rgb[3] = {static_cast<uint8_t>(stColour.s32Red), static_cast<uint8_t>(stColour.s32Green),
+                                   static_cast<uint8_t>(stColour.s32Blue)};
+        m_stParam.u32Pitch = u32Pitch;
+        m_vecRgb.assign(static_cast<size_t>(u32Pitch) * m_stParam.u32Height, 255);
+        for (size_t y = 0; y < m_stParam.u32Height; ++y)
+        {
+            for (size_t i = 0; i < m_stParam.u32Width * 3; ++i)
+            {
+                m_vecRgb[y * u32Pitch + i] = au8Rgb[i % 3];
+            }
+        }
+    }
+
     // The path is that of a second between begin and end of the call.
     bool IsPathOfNow(const char *pszComment)
     {
@@ -92,7 +110,7 @@
     char m_szPath[512];
     time_t m_tBefore = 0;
     time_t m_tAfter = 0;
-    const std::vector<uint8_t> m_vecRgb = std::vector<uint8_t>(32 * 16 * 3, 70);
+    std::vector<uint8_t> m_vecRgb = std::vector<uint8_t>(32 * 16 * 3, 70);
     tagQN_PHOTO_PARAM_S m_stParam = {32, 16, 24, 96, 0, 90};
 };
 
@@ -114,6 +132,29 @@
     EXPECT_TRUE(FAKE_PLATFORM_Logs().empty());
 }
 
+TEST_F(SaveRgb, ReadsPaddedRowsAsRedGreenBlue)
+{
+    const COLOUR_S stColour = {200, 40, 90};
+    m_stParam.u32PixelFormat = 7; // printed only, the bytes stay red, green, blue
+    for (const uint32_t u32Pitch : {96u, 97u, 128u})
+    {
+        SCOPED_TRACE("pitch " + std::to_string(u32Pitch));
+        PaintRows(stColour, u32Pitch);
+        const std::string strPrinted = Save(nullptr, (m_strComment + "-" + std::to_string(u32Pitch)).c_str());
+        EXPECT_EQ("u32Width=32,u32Height=16,u32Depth=24,u32Pitch=" + std::to_string(u32Pitch) +
+                      ",u32PixelFormat=7\nret =0\n",
+                  strPrinted);
+        const PICTURE_S stPicture = DecodeJpeg(m_szPath);
+        ASSERT_TRUE(stPicture.bDecoded);
+        ASSERT_EQ(32, stPicture.stY.s32Width);
+        ASSERT_EQ(16, stPicture.stY.s32Height);
+        for (int32_t i = 0; i < 32 * 16; ++i)
+        {
+            ASSERT_TRUE(IsNear(ColourAt(stPicture, i % 32, i / 32), stColour, 8)) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(SaveRgb, DoesNotLookAtTheHandle)
 {
     // Sixteen zero bytes passed as the handle must not stop the save.
@@ -147,11 +188,24 @@
 
 TEST_F(SaveRgb, FillsThePathWhenThereIsNoPicture)
 {
-    // Width zero gives no picture, but the name is still produced.
-    m_stParam.u32Width = 0;
-    Save(nullptr, m_strComment.c_str());
-    EXPECT_TRUE(IsPathOfNow(m_strComment.c_str())) << m_szPath;
-    EXPECT_FALSE(TEST_Exists(m_szPath));
+    // None of these sizes gives a picture, but the name is still produced.
+    const std::vector<tagQN_PHOTO_PARAM_S> vecParam = {
+        {0, 16, 24, 96, 0, 90},
+        {32, 0, 24, 96, 0, 90},
+        {32, 16, 24, 95, 0, 90}, // 32 pixels need 96 bytes
+        {65501, 16, 24, 196503, 0, 90},
+        {32, 65501, 24, 96, 0, 90},
+    };
+    // Enough bytes for the largest of them, so that only the size is wrong.
+    m_vecRgb.resize(65501u * 96, 70);
+    for (const tagQN_PHOTO_PARAM_S &stParam : vecParam)
+    {
+        SCOPED_TRACE(std::to_string(stParam.u32Width) + " by " + std::to_string(stParam.u32Height));
+        m_stParam = stParam;
+        Save(nullptr, m_strComment.c_str());
+        EXPECT_TRUE(IsPathOfNow(m_strComment.c_str())) << m_szPath;
+        EXPECT_FALSE(TEST_Exists(m_szPath));
+    }
 }
 
 TEST_F(SaveRgb, NeedsNoComment)
@@ -164,6 +218,23 @@
         EXPECT_TRUE(IsPathOfNow(nullptr)) << m_szPath;
         EXPECT_EQ(std::string::npos, std::string(m_szPath).find('['));
     }
+}
+
+TEST_F(SaveRgb, MakesASmallerFileOfLowerQuality)
+{
+    // A flat picture is small at any quality, so this one has detail.
+    for (size_t i = 0; i < m_vecRgb.size(); ++i)
+    {
+        m_vecRgb[i] = static_cast<uint8_t>(i * i % 251);
+    }
+    m_stParam.u32Quality = 90;
+    Save(nullptr, (m_strComment + "-fine").c_str());
+    ASSERT_TRUE(DecodeJpeg(m_szPath).bDecoded);
+    const size_t u32Fine = TEST_ReadFile(m_szPath).size();
+    m_stParam.u32Quality = 10;
+    Save(nullptr, (m_strComment + "-coarse").c_str());
+    ASSERT_TRUE(DecodeJpeg(m_szPath).bDecoded);
+    EXPECT_LT(TEST_ReadFile(m_szPath).size(), u32Fine);
 }
 
 TEST_F(SaveRgb, KeepsALongComment)
